The test that keeps the app key out of the log, the screen and the data folder can pass without having checked anything. Its cases share one data folder, so the "nothing was written" check is satisfied by a preferences file an earlier case left behind. A data file that cannot be opened counts as free of the key, and a settings file outside the data folder outlives its case. Each case should prove that the preferences it searched were written by its own payout, fail on unsearchable files, and leave no settings file for the next.

The check for the secret key rests on a search, and a search that finds nothing is only worth something if it looked at the right material. `expectNoKeyAnywhere` walks the data folder and expects no match, and the test then asserts that `prefs.json` exists so that the result is not empty. I see three ways in which this can succeed although the material is stale or was never read.

The first is the existence check. The comment beside the cleanup says that the data folder is kept from case to case, and only `settings.json` is removed from it. Once one case has written `prefs.json`, the file is already there when the next case begins. From then on, `std::filesystem::exists(dataDir / "prefs.json")` is true whether or not the current case wrote a byte, and the message "nothing was written" can no longer appear.

The payout gives me something better to check. Ads counts each paid reward in the preferences, and the engine writes changed preferences at the end of the frame. The first search runs while the video is up, before the reward is paid, and the second runs after the payout and the group button. So the text of `prefs.json` has to differ between the two searches, and comparing the two texts ties the file to the case that is running.

Take a second case that starts with a play count of 1 in `prefs.json`, and suppose that its payout never reaches the disk. Under the present lines the file exists, so the assertion holds and the case passes. Under the new lines both searches read the same text with the count 1, and `EXPECT_NE` fails. When the write does happen, the first text holds 1 and the second holds 2, so the check passes. In a case where `prefs.json` does not exist yet at the first search, the earlier text is simply empty, and any written file differs from it.

I could delete `prefs.json` at the start of each case and keep the existence check. That depends on when the previous engine goes away, because `Prefs` writes pending changes in its destructor and could put the file back. Deleting it later, with the new engine running, would interfere with the folder that the test is meant to observe. Comparing contents leaves the folder alone.

The comparison should use exactly what was searched, not a separate read of the file. I therefore let `expectNoKeyAnywhere` return the texts it went through, keyed by the path relative to `dataDir`. The test then asserts that `prefs.json` is among them, which is stronger than existence: the file was found by the walk, was not skipped and was opened. Reading every file once before the loop over the keys also means that both keys are looked for in the same text, where today each key triggers its own walk. The function now needs `std::map` by name, so I include `<map>` directly.

The second weakness is in the reading itself. The `std::ifstream` is never checked. If a file does not open, `text << in.rdbuf()` inserts nothing, `text.str()` is an empty string, and `find(key)` returns `std::string::npos`, which is exactly the value the expectation wants. An unreadable file that contains the key therefore passes today. With the new lines it produces a failure naming the path and is left out of the returned texts. I use `ADD_FAILURE` and continue, so the remaining files are still searched. An empty file that opens normally still passes, which is right.

The third weakness is the cleanup. `std::filesystem::remove(dataDir / "settings.json")` does nothing when the settings file lives elsewhere, as the present comment itself says. That file then stays on disk while the next case runs. The settings files probably carry the same key in both cases. If so, a program that kept reading the earlier path would still deliver the expected key, and the case would not notice that it came from the wrong file. Removing `file`, whichever location it has, closes that route: the stale path would no longer yield a key.

I also expect `remove(file)` to return true. The settings file was written for this case and nothing should have taken it away, so a false result means that the cleanup missed its target. The existing comment about `remove()` returning false would become untrue, so I replace it. Giving each settings file its own key would be another way to tell the sources apart, but it would add a third secret to every search, and removing the file is enough.

Nothing that the test checks now is loosened. The log and the screen texts are still searched for both keys, the settings file is still skipped because it holds the key by design, and the existence check is replaced by a stricter one. What has to be pinned down is that the second search sees preferences changed since the first, in every case and not just in the one that finds the folder empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -250,20 +251,31 @@
     // skip is the settings file, which holds the key by design; it matters when that file lies
     // inside the data folder, where the walk reaches it. Both keys are searched for in each case,
     // so a key that was read from the file but overridden by the environment is covered too.
-    void expectNoKeyAnywhere(const std::filesystem::path& skip) {
+    // Returns the texts it searched, by path within the data folder, so that a test can tell that
+    // a certain file was among them and what it held at the time.
+    std::map<std::string, std::string> expectNoKeyAnywhere(const std::filesystem::path& skip) {
+        std::map<std::string, std::string> searched;
+        for (auto& f : std::filesystem::recursive_directory_iterator(dataDir)) {
+            if (!f.is_regular_file() || f.path() == skip) continue;
+            std::ifstream in(f.path(), std::ios::binary);
+            if (!in.is_open()) {
+                // It would read as an empty text, in which no key is ever found.
+                ADD_FAILURE() << f.path() << " could not be searched";
+                continue;
+            }
+            std::stringstream text;
+            text << in.rdbuf();
+            searched[f.path().lexically_relative(dataDir).generic_string()] = text.str();
+        }
         for (const char* key : {kEnvKey, kFileKey}) {
             SCOPED_TRACE(key);
             EXPECT_EQ(logCount(key), 0) << logText();
             for (auto& t : worldTexts())
                 EXPECT_EQ(t.find(key), std::string::npos) << t;
-            for (auto& f : std::filesystem::recursive_directory_iterator(dataDir)) {
-                if (!f.is_regular_file() || f.path() == skip) continue;
-                std::ifstream in(f.path(), std::ios::binary);
-                std::stringstream text;
-                text << in.rdbuf();
-                EXPECT_EQ(text.str().find(key), std::string::npos) << f.path();
-            }
+            for (auto& [name, text] : searched)
+                EXPECT_EQ(text.find(key), std::string::npos) << name;
         }
+        return searched;
     }
 
     std::filesystem::path settingsDir;
@@ -302,7 +314,8 @@
         waitUntilReady();
         click(homeButton("支持一下作者"));
         ASSERT_NE(sim()->videoScreen(), nullptr);
-        expectNoKeyAnywhere(file);
+        // Nothing is paid yet, so these are the preferences without this case's payout.
+        auto before = expectNoKeyAnywhere(file);
         watchToTheEnd();
         click(closeButton());
         ASSERT_TRUE(waitFor([&] { return logCount("十分感谢") == 1; })) << logText();
@@ -310,12 +323,16 @@
         e().runFor(1.0);
         // The second search comes after the payout and the group button, so it also covers what
         // those steps log and write.
-        expectNoKeyAnywhere(file);
-        ASSERT_TRUE(std::filesystem::exists(dataDir / "prefs.json")) << "nothing was written";
-        // The data folder is kept from case to case, so a settings file left here would be read by
-        // a later one. When the file was elsewhere there is nothing to remove, and remove() just
-        // returns false.
-        std::filesystem::remove(dataDir / "settings.json");
+        auto after = expectNoKeyAnywhere(file);
+        // The data folder is kept from case to case, so prefs.json may be an earlier case's and
+        // its existence alone proves nothing. The payout raises the count stored in it: only a
+        // text that changed since the first search was written by this case.
+        ASSERT_EQ(after.count("prefs.json"), 1u) << "nothing was written";
+        EXPECT_NE(after["prefs.json"], before["prefs.json"])
+            << "the payout of this case was not written";
+        // A settings file left behind, in the data folder or elsewhere, could hand its key to a
+        // later case and hide that the later case's own file was not read.
+        EXPECT_TRUE(std::filesystem::remove(file)) << file << " was gone before the cleanup";
     }
 }
 
